When a test fails inside the access fixture, the report rarely says why. A leftover opener or an open handle is reported without its device, and a failed open gives just the path. A detection loop that dies before it is stopped goes unnoticed, and one that will not stop hangs the run silently. If the function under `capture_stdout` throws, the capture stays active and swallows later output.

Failures should name what they met. A loop that ended early, or still runs 30 seconds after `stop` is called, should fail the test. `stop` should still wait for the end. A throwing function should end the capture, let its output through and pass its exception on.

The fixture's helpers check the right things, but they discard the facts that would explain a failure. At the moment a check fails, the fixture has the devices, the opener claims and the loop's exception within reach. The messages are fixed texts such as "a handle is still held", so whoever reads the log has to rerun under a debugger to learn which device was involved.

The handle wait at the end of `reset_state` shows this best. The condition walks over `devices` and returns false at the first one whose `open_handles()` is not 0, then forgets which one it was. Suppose `/emu/a` was opened twice and closed once while `/emu/b` is balanced. The present message is "a handle is still held". With the new lines it reads "handles still held: /emu/a (2 opened, 1 closed)", which points straight at the leaking device.

I make the condition and the message share one source. `held_handles` builds a text with one part per device that still has open handles, and the wait holds once that text is empty. The lambda stores the text in `held`, so the message shows what the last poll saw. Calling the helper again after the timeout would be shorter, but a handle that closes in between could then produce a failure with an empty list. Building a short string about once per millisecond costs nothing that matters in a test.

The opener wait needs a slightly different report, because `OpeningPaths` offers a count and a membership test but no listing. `opener_report` therefore gives the count and adds the path of each device from the snapshot that is still claimed. If one normal opener hangs on `/emu/a`, the message ends in "normal: 1 /emu/a, vendor: 0" instead of stopping at "openers still running". A claim for a device that had left the bus before the reset appears only in the count. The report is made just after the timeout, so an opener that finishes at that instant can lower the number. The failure itself is unaffected, since the condition keeps its meaning.

`open_entry` has a smaller version of the same problem. A null handle is reported with the path alone, although there are two quite different causes: the test never plugged a device there, or the device is there and its open failed. Asking `hid_emu::find` inside the message separates them, and gtest evaluates the streamed text only when the expectation fails. A successful open therefore does no extra work, and the entry is still built around the handle as before.

The detection loop matters more, because there the fixture hides a failure altogether. The completion handler receives an `std::exception_ptr`, leaves it unnamed and fulfils the promise. If the loop throws during its first pass, `stop` finds `ended` ready and returns normally. A test that waits for something the loop should do then fails with a bare timeout, and a test that checks that something does not happen can even pass because nothing is running.

I keep the exception in `State` and let `stop` judge it. The handler writes `error` before it calls `set_value`, and `stop` reads it only after `ended` has become ready, so the future orders the two accesses and no extra lock is needed. I considered `set_exception` on the promise, but then the ordinary cancellation error would also travel through the future, and whoever reads the result would have to catch it.

The remaining question is how to tell an early end from a requested one. Comparing error codes is fragile, because a cancelled sleep and a cancelled wait for a lock probably report different codes. The order of events is more reliable: `stop` waits 5 milliseconds before it posts the first cancellation, so a loop that ends during that wait cannot have been cancelled by `stop`. The flag `cancel_sent` records whether the body of the wait has run at all. If it has not, the loop ended by itself and the test fails with the text of its error.

For example, take a loop that ended with a `std::runtime_error` whose text is "bad record". Today `stop` returns without a word. With the new lines the test fails with "the detection loop ended before it was stopped: bad record". A loop that returns normally is reported with "no error", because it is meant to run for ever and its return is just as wrong. A healthy loop sleeping between passes is still running after 5 milliseconds, receives the cancellation and ends without a report, as it does now.

The opposite case is a loop that never ends. The present `while` posts cancellations for ever and prints nothing, so a stuck lock looks like a frozen test program. I could give up after a limit, but the loop would then go on touching the process-wide lists during later tests, and their failures would be misleading. I prefer to record one failure after 30 seconds and keep waiting. If something outside kills the run, the log already holds the reason, because gtest's standard printer writes a failure when it is recorded. If the loop does end later, `stop` still returns only after that. The limit is generous on purpose, so that a slow machine does not trip it.

`capture_stdout` has a cleanup problem instead. `fn` is called between starting and reading the capture, so an exception skips the read. That is a realistic path, since callers run tasks through `runtime::block_on`, which rethrows what the task threw. The capture then remains installed: the failure text that gtest prints goes into it, and the next `CaptureStdout` aborts the program, because gtest allows one capturer at a time.

A handler around `fn()` closes that path. It flushes, fetches the captured text, which restores the real standard output, writes the text there and rethrows. Suppose `fn` prints "pass 1" and then throws. Today "pass 1" and gtest's report of the exception both disappear into the capture. Afterwards both appear on the real output and the test fails on the original exception. Dropping the text would be tidier, but it often shows how far `fn` got. When `fn` returns normally, its output is still returned to the caller and not printed.

The supporting parts stay small. `error_text` turns a stored exception into text and copes with a null pointer and with types outside `std::exception`. The three text helpers and the 30-second constant live in an unnamed namespace, because they serve this fixture alone. `<exception>` joins the includes for the stored pointer, and `<cstdio>` for the flush that was already used and the new `fputs`. The comment on the loop's constructor says that exceptions are ignored, which would become false, so it has to change too, and the opening comment should mention the new reports.

The signatures of the helpers stay as they are, so existing tests compile unchanged. The one new way for a passing test to fail is a loop that died early or took more than 30 seconds to stop, and both deserve attention. Tests of the fixture itself should pin down that `capture_stdout` can be used again after a throwing function and that the exception arrives unchanged. `EXPECT_NONFATAL_FAILURE` could check that a deliberately held handle is reported with its path and counts. An early end of the loop is harder to provoke through the emulator, so I would check that case by reading the code.

@@ -5,6 +5,8 @@
  * wait_until, clears both lists, switches detection on and waits for every handle to close before
  * resetting the bus. wait_until drains posted UI jobs while it polls. DetectionLoop runs the
  * endless detection loop on its own strand and blocks on stop until cancellation has ended it.
+ * Failures say what they met: the devices whose openers or handles are left over, the error of a
+ * detection loop that ended before it was stopped, and a stop that takes far too long.
  */
 #include "access_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <future>
 
 // Qt's signal keyword would hide asio::cancellation_signal::emit.
@@ -28,12 +32,55 @@
 #include <thread>
 
 namespace access_test {
+
+namespace {
+
+using Devices = std::vector<std::shared_ptr<hid_emu::VirtualDevice>>;
+
+// How long stop waits for the detection loop before it records a failure.
+constexpr std::chrono::seconds kStopReportAfter(30);
+
+// The number of openers still running for one list, followed by the paths of the given devices
+// among them. An opener of any other device is only counted.
+std::string opener_report(const device_manage::OpeningPaths& opening, const Devices& devices) {
+  std::string out = std::to_string(opening.size());
+  for (const auto& d : devices)
+    if (opening.contains(d->path())) out += " " + d->path();
+  return out;
+}
+
+// The devices that still have open handles, each with its counts; empty when there are none.
+std::string held_handles(const Devices& devices) {
+  std::string out;
+  for (const auto& d : devices) {
+    if (d->open_handles() == 0) continue;
+    out += " " + d->path() + " (" + std::to_string(d->opens()) + " opened, " +
+           std::to_string(d->closes()) + " closed)";
+  }
+  return out;
+}
+
+// The text of a stored exception, for failure messages.
+std::string error_text(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 device_manage::OpenDev open_entry(const std::string& path, upgrade::method::UpgradeMethod method,
                                   std::uint8_t mode) {
   // A failed open records a test failure, yet the entry is still built around the returned handle.
   hid_device* raw = hid_open_path(path.c_str());
-  EXPECT_NE(raw, nullptr) << path;
+  EXPECT_NE(raw, nullptr) << path << ": "
+                          << (hid_emu::find(path) ? "the emulator has this device, but its open failed"
+                                                  : "the emulator has no device at this path");
   device_manage::OpenDev entry;
   entry.dev.path = path;
   // c_path is the path as bytes with a terminating NUL.
@@ -82,7 +129,8 @@
   // Openers still running finish (their opens fail on the unplugged bus or
   // their entries are cleared below); readers end on their failed reads.
   EXPECT_TRUE(wait_until([&] { return state.opening_normal.size() == 0 && state.opening_vendor.size() == 0; }))
-      << "openers still running";
+      << "openers still running, normal: " << opener_report(state.opening_normal, devices)
+      << ", vendor: " << opener_report(state.opening_vendor, devices);
   // Each list is cleared in its own scope so its lock is released before the next one is taken.
   runtime::block_on([]() -> runtime::Task<void> {
     auto& s = device_manage::device_manage();
@@ -99,11 +147,12 @@
   }());
   // Every handle of the devices that were plugged is closed once its reader
   // has ended.
+  // held keeps what the last poll saw, so the message matches the check that failed.
+  std::string held;
   EXPECT_TRUE(wait_until([&] {
-    for (const auto& d : devices)
-      if (d->open_handles() != 0) return false;
-    return true;
-  })) << "a handle is still held";
+    held = held_handles(devices);
+    return held.empty();
+  })) << "handles still held:" << held;
   // The bus counters are reset only after every handle of the unplugged devices has closed.
   hid_emu::reset();
 }
@@ -124,7 +173,15 @@
 
 std::string capture_stdout(const std::function<void()>& fn) {
   testing::internal::CaptureStdout();
-  fn();
+  try {
+    fn();
+  } catch (...) {
+    // The capture must end here as well: left active it would swallow the report of this very
+    // exception and abort the next capture. What fn printed so far goes to the real stdout.
+    std::fflush(stdout);
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
   // Flushes stdout so everything fn printed reaches the capture before it is read.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
@@ -137,15 +194,20 @@
   asio::cancellation_signal signal;
   std::promise<void> done;
   std::shared_future<void> ended{done.get_future().share()};
+  // What the loop ended with; written before done is fulfilled and read only once ended is ready.
+  std::exception_ptr error;
   bool stopped = false;
 };
 
-// The completion handler fulfils the promise whenever the loop ends, on cancellation as well, and
-// ignores any exception it ended with.
+// The completion handler keeps the exception the loop ended with and then fulfils the promise. It
+// does so whenever the loop ends, on cancellation as well; stop judges whether the end was wanted.
 DetectionLoop::DetectionLoop(ui_shell::MainWindowWeak window) : state_(std::make_shared<State>()) {
   auto s = state_;
   asio::co_spawn(s->strand, usb_detect::device_detection_loop(std::move(window)),
-                 asio::bind_cancellation_slot(s->signal.slot(), [s](std::exception_ptr) { s->done.set_value(); }));
+                 asio::bind_cancellation_slot(s->signal.slot(), [s](std::exception_ptr error) {
+                   s->error = error;
+                   s->done.set_value();
+                 }));
 }
 
 DetectionLoop::~DetectionLoop() { stop(); }
@@ -155,10 +217,24 @@
   if (state_->stopped) return;
   state_->stopped = true;
   // The signal reaches the loop only while it waits on something that can be
-  // cancelled; repeat until it has ended.
+  // cancelled; repeat until it has ended. A loop that takes too long is reported once, and the
+  // wait goes on: returning would let it run into the following tests.
+  const auto report_at = std::chrono::steady_clock::now() + kStopReportAfter;
+  bool cancel_sent = false;
+  bool reported = false;
   while (state_->ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    cancel_sent = true;
     asio::post(state_->strand, [s = state_] { s->signal.emit(asio::cancellation_type::all); });
-  }
+    if (!reported && std::chrono::steady_clock::now() > report_at) {
+      reported = true;
+      ADD_FAILURE() << "the detection loop still runs " << kStopReportAfter.count()
+                    << " s after stop was called; waiting on";
+    }
+  }
+  // The loop never ends by itself, so an end that no cancellation asked for is a failure. After a
+  // cancellation the exception is the expected way out and is not looked at.
+  if (!cancel_sent)
+    ADD_FAILURE() << "the detection loop ended before it was stopped: " << error_text(state_->error);
 }
 
 }  // namespace access_test
